The edge-case tests for `v3d_chart_lscm` would miss faults they are meant to catch. The bad-argument test starts from all-zero positions and compares only `x`, so a refused call that clears the chart or moves a vertex in `y` passes. It tries no negative pin and no corner past the last vertex. The zero-area test has one collinear triangle and does not check the square's fourth corner. Please cover out-of-range pins and corners at both ends, confirm refused calls leave positions alone, and cover a repeated corner and a second collinear triangle.

The contract of `v3d_chart_lscm` is that a pin or a corner outside the chart makes it return 0 with the chart unchanged, and that triangles without area give no equation. Both halves have a test here, but each test accepts more wrong behaviour than its name suggests. I want to tighten them without touching the map itself, so every new expectation has to follow from that contract.

The main weakness in `BadArgumentsLeaveTheChartUnchanged` is its starting state. `chart_of` passes `nullptr` for the positions, so every vertex begins at (0, 0), and the final loop compares only `positions[v].x` with 0.0. A refused call that zeroes the whole chart therefore looks the same as one that does nothing. A call that writes only `y` goes unnoticed as well.

The pins make this concrete. In the first call `outside` is 0 and `vertex_count`, and the target of vertex 0 is (0, 0). Suppose an implementation stores the good pin's target before it finds the bad one. Under the present lines vertex 0 goes from (0, 0) to (0, 0), and the check passes. If vertex 0 starts at (10, -20) instead, the same early write leaves it at (0, 0), and the comparisons with 10 and -20 both fail.

So I give vertex `v` the position (10 + v, -20 - v) before the first call. These values are nonzero, differ between vertices and match neither pin target. I keep the reference with `v3d_chart_duplicate`, which makes a deep copy, so later writes to the chart cannot alter it. Comparing with the formula again would also work, but a copy states directly that the chart must equal what it was. The comparison can be exact, because an untouched double has no rounding to allow for. It runs after each refused call, so a failure names the input responsible.

The range of bad inputs is also narrow. The only bad pin is one past the end in the second slot, and the only bad corner is -1 at index 4. A missing lower bound on pins or a missing upper bound on corners would go unseen. I try -1 and `vertex_count` for pins in both slots, since a loop that checks only one of them is an easy mistake. For corners I use the same two values at index 0, at index 4 and at the last index. `make_saddle(3)` has 16 vertices and 18 triangles, so the past-the-end value is 16 and the last corner index is 53.

Each corner has to be put back before the next one is tried, otherwise an earlier bad corner could be what causes a later refusal. Once all are restored, I call the map with the same pins and expect 1. That final call matters because a function that always returns 0 would satisfy all the refusals before it. It also shows that pins 0 and 1 were acceptable, so the bad corner was the reason for each refusal in the loop.

The call with null vertices keeps its out-of-range pin. The documented bad arguments are a pin or a corner outside the chart, and a null vertex array is not among them. The function probably rejects it on its own, but that would have to be checked before a test could pass good pins with it. I keep the existing expectation and only add the position comparison after it.

In `TrianglesWithoutAreaAddNothing` the single degenerate triangle is 0, 1, 4 along the x axis. I add the point (1, 2, 0) and the triangle 1, 2, 5, which lies on the line x = 1, so a second direction is covered. I also add 2, 3, 2, which repeats a corner and so has an edge of length zero. All coordinates are small integers and both lines are parallel to an axis, so these areas come out as exactly zero. A slanted line with awkward fractions would test rounding instead, and the contract promises nothing about nearly flat triangles.

The results need one more check too. Only vertex 2 is compared with a known position, so a disturbance that reaches only vertex 3 is invisible. With pins at (0, 0) and (1, 0), the two real triangles determine the whole square, and its mirror image puts vertex 3 at (0, -1). If vertex 3 ended at (0.5, -1), the present checks would pass and the new one would fail. Vertices 4 and 5 belong only to triangles without area, so nothing fixes their place, and being finite is all I can ask of them.

Two comments have to follow. The one in `chart_of` says the bad-argument test relies on `x` still being 0, which stops being true once that test sets its own positions. The summary at the top of the file should say which bad arguments and which kinds of zero-area triangle are covered.

@@ -2,8 +2,9 @@
  * Checks the least-squares conformal map v3d_chart_lscm with two pinned vertices. Charts are built
  * from mesh triangles with no positions, and the map writes one plane position per vertex. The
  * cases cover a flat sheared grid, which must come back exactly up to a mirror, curved patches,
- * which must have no flipped triangles, bad arguments, which must return 0 and change nothing, and
- * triangles with no area, which must not spoil the rest.
+ * which must have no flipped triangles, bad arguments (among them a pin or a corner below zero or
+ * past the last vertex), which must return 0 and leave the positions as they were, and triangles
+ * with no area (corners on one line, or a corner used twice), which must not spoil the rest.
  */
 #include "geometry/conformal.h"
 
@@ -21,8 +22,8 @@
 
 ChartPtr chart_of(const V3dMesh* mesh)
 {
-    // Passing nullptr leaves positions at zero; the bad-argument test relies on x still being 0
-    // after failed calls.
+    // Passing nullptr leaves positions at zero; the bad-argument test writes its own starting
+    // positions over them.
     return ChartPtr(v3d_chart_from_arrays(mesh->vertex_count, mesh->triangle_count, nullptr, mesh->triangles),
         &v3d_chart_free);
 }
@@ -103,34 +104,63 @@
 {
     AtlasMeshPtr mesh = make_saddle(3);
     ChartPtr chart = chart_of(mesh.get());
-    // Index vertex_count is one past the last vertex, so the pin is out of range.
-    const int outside[2] = { 0, mesh->vertex_count };
+    // Distinct nonzero starting positions, so that clearing the chart or writing a pin's target
+    // before the arguments are checked shows up.
+    for (int v = 0; v < chart->vertex_count; ++v)
+        chart->positions[v] = { 10.0 + v, -20.0 - v };
+    const ChartPtr before(v3d_chart_duplicate(chart.get()), &v3d_chart_free);
+    ASSERT_TRUE(before != nullptr);
+    const auto expect_unchanged = [&](const char* name) {
+        for (int v = 0; v < chart->vertex_count; ++v) {
+            EXPECT_EQ(chart->positions[v].x, before->positions[v].x) << name << " vertex " << v;
+            EXPECT_EQ(chart->positions[v].y, before->positions[v].y) << name << " vertex " << v;
+        }
+    };
+    // Index vertex_count is one past the last vertex, so it is out of range like -1.
+    const int end = chart->vertex_count;
     const VykVec2 at[2] = { { 0, 0 }, { 1, 0 } };
-    EXPECT_EQ(v3d_chart_lscm(chart.get(), mesh->vertices, 2, outside, at), 0);
-    EXPECT_EQ(v3d_chart_lscm(chart.get(), nullptr, 2, outside, at), 0);
-    // A corner of -1 makes the triangle list invalid, so the third call must fail too.
-    chart->corners[4] = -1;
+    const int outside[4][2] = { { 0, end }, { end, 0 }, { 0, -1 }, { -1, 0 } };
+    for (const auto& bad : outside) {
+        EXPECT_EQ(v3d_chart_lscm(chart.get(), mesh->vertices, 2, bad, at), 0) << bad[0] << ", " << bad[1];
+        expect_unchanged("bad pin");
+    }
+    EXPECT_EQ(v3d_chart_lscm(chart.get(), nullptr, 2, outside[0], at), 0);
+    expect_unchanged("null vertices");
+    // One bad corner anywhere makes the triangle list invalid, even with good pins.
     const int pins[2] = { 0, 1 };
-    EXPECT_EQ(v3d_chart_lscm(chart.get(), mesh->vertices, 2, pins, at), 0);
-    for (int v = 0; v < chart->vertex_count; ++v)
-        EXPECT_EQ(chart->positions[v].x, 0.0);
+    for (int slot : { 0, 4, 3 * chart->triangle_count - 1 })
+        for (int corner : { -1, end }) {
+            const int kept = chart->corners[slot];
+            chart->corners[slot] = corner;
+            EXPECT_EQ(v3d_chart_lscm(chart.get(), mesh->vertices, 2, pins, at), 0)
+                << "corner " << corner << " at index " << slot;
+            expect_unchanged("bad corner");
+            chart->corners[slot] = kept;
+        }
+    // With the corners restored the same call works, so the bad corners caused the refusals.
+    EXPECT_EQ(v3d_chart_lscm(chart.get(), mesh->vertices, 2, pins, at), 1);
 }
 
 TEST(Conformal, TrianglesWithoutAreaAddNothing)
 {
-    // Two triangles of a unit square and a third whose corners lie on one line.
-    const VykVec3 p[5] = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 }, { 2, 0, 0 } };
-    // Triangle 0, 1, 4 lies along the x axis, so its area is zero.
-    const int corners[9] = { 0, 1, 2, 0, 2, 3, 0, 1, 4 };
-    ChartPtr chart(v3d_chart_from_arrays(5, 3, nullptr, corners), &v3d_chart_free);
+    // Two triangles of a unit square and three more without area.
+    const VykVec3 p[6] = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 }, { 2, 0, 0 }, { 1, 2, 0 } };
+    // Triangle 0, 1, 4 lies along the x axis and 1, 2, 5 along the line x = 1; 2, 3, 2 uses a
+    // corner twice.
+    const int corners[15] = { 0, 1, 2, 0, 2, 3, 0, 1, 4, 1, 2, 5, 2, 3, 2 };
+    ChartPtr chart(v3d_chart_from_arrays(6, 5, nullptr, corners), &v3d_chart_free);
     const int pins[2] = { 0, 1 };
     const VykVec2 at[2] = { { 0, 0 }, { 1, 0 } };
     ASSERT_EQ(v3d_chart_lscm(chart.get(), p, 2, pins, at), 1);
     // Vertex 2 lands at (1, -1), the mirror image of (1, 1), as in the flat-patch test.
     EXPECT_NEAR(chart->positions[2].x, 1.0, 1e-6);
     EXPECT_NEAR(chart->positions[2].y, -1.0, 1e-6);
-    // Vertex 4 is only in the zero-area triangle, so its position is only checked to be finite.
-    EXPECT_TRUE(std::isfinite(chart->positions[4].x) && std::isfinite(chart->positions[4].y));
+    // Vertex 3 closes the square at the mirror image of (0, 1).
+    EXPECT_NEAR(chart->positions[3].x, 0.0, 1e-6);
+    EXPECT_NEAR(chart->positions[3].y, -1.0, 1e-6);
+    // Vertices 4 and 5 are only in zero-area triangles, so they are only checked to be finite.
+    for (int v : { 4, 5 })
+        EXPECT_TRUE(std::isfinite(chart->positions[v].x) && std::isfinite(chart->positions[v].y)) << v;
 }
 
 } // namespace
